When progressive display is on and a canvas is set, an interlaced GIF looks bad while it loads. Its rows arrive spread out over the height, and the rows between them stay in one flat colour until a later pass delivers them. Please show such an image coarse first and then sharper with each pass, so that a viewer can recognise the picture early. This is wanted for opaque interlaced images; images with transparency should load as they do today. The bitmaps left after loading must stay the same as now, including when the data end early or the read fails.

During a progressive load, each decoded pixel goes straight into the image's bitmap through `Sink.Pixel`. With a canvas, `Sink.RowStart` redraws the image before each new row. The bitmap therefore holds exactly the rows decoded so far, and every other row still has the content that `PrepareBitmap` gave it, which is probably index 0 throughout. For an image stored top to bottom that is fine, because the picture simply grows downwards.

An interlaced image sends its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and then the odd rows. Take an opaque image 16 rows high. When `RowStart` is called for row 4, only rows 0 and 8 are decoded, so the redraw under the present lines shows two thin lines and 14 rows in the colour of entry 0. The format puts the coarse rows first so that the picture can be recognised early, and the present display wastes that.

The remedy is to let each finished row stand for the missing rows below it. With the new lines, `RowStart` for row 8 first copies row 0 into rows 1 to 7, and `RowStart` for row 4 copies row 8 into rows 9 to 15. The redraw at that second moment shows two solid bands of 8 rows. When row 12 starts, row 4 is copied into rows 5 to 7, so the upper half is then made of bands of 4 rows.

The number of rows to cover follows from the row number alone: 8 for a multiple of 8, 4 for any other multiple of 4, 2 for any other even row and 1 for an odd row. I don't need to track which pass is running, and the decoder doesn't have to report it. The span is cut at the bitmap's height, so in an image 10 rows high, row 8 covers only itself and row 9.

I considered drawing each row as a taller strip on the canvas and leaving the bitmap alone. The redraw goes through `DrawImage` for the whole image, though, so the next one would paint over the strips. Copying inside the bitmap fits the existing redraw. The copying happens only when `FCanvas` is set, since nothing is painted during the load otherwise.

The drawback of copying inside the bitmap is that the copies must not outlive the load. A complete image is safe, because every row eventually receives its own pixels. If the data stop early, copied rows would remain and the bitmap would no longer match the pixels in the model. So I record which rows have been reached, and `Finish` sets all the others back to index 0.

A row that is only partly decoded needs care as well. Suppose the width is 10 and the data end after 3 pixels of row 4. That row already holds a copy of row 0, so its last 7 pixels would keep values that were never decoded for it. `EnterRow` therefore clears a row the first time it is reached, before any of its pixels are written. The row then ends with 3 decoded pixels and 7 zeros, as it does under the present lines. The clearing comes after the redraw, so the blank row isn't painted at that moment.

`Finish` has to run in two places. The first is in `BeforeDecode`, before `Target` moves on to the next image. The second is in the scope exit around `GifReadStream`, which covers both the last image and a read that raises. There it must come before `SyncPalettes`, because that call brings the bitmap list into line with the model, and a bitmap dropped by it would leave the preview with a dangling pointer.

Transparent images are the one case where coarse rows would do harm. A transparent bitmap probably leaves its transparent pixels unpainted when it is stretched onto the canvas. An opaque pixel copied from row 0 into row 1 would be painted, and if row 1 later turned out to be transparent there, nothing would paint over it. Today an image whose index 0 is the transparent one probably leaves no such traces, so the copies would make it worse. I start the preview only when the bitmap is not transparent, and such images keep loading as they do now.

Images that aren't interlaced, and images with an empty bitmap, also get no preview: `Start` receives a null pointer and the other calls return at once. `Sink.Pixel` can switch rows without a `RowStart`, so it calls `EnterRow` too. In both handlers the call follows `ScanLine`, so that a row outside the bitmap is still refused there before the record of reached rows is indexed. `SpreadRow` skips rows already reached, which protects decoded pixels even if rows come in an unexpected order.

The extra work is small: at most 7 row copies per finished row, and none for an odd row. One visible detail differs at the end of an image. The last row is never followed by another `RowStart`, so the last redraw during the load shows a copied row in its place rather than the colour of entry 0. I leave that as it is, because `Changed` announces the finished picture after a successful read and the owner probably repaints then.

A test should load an opaque interlaced file with progressive display and a canvas, and compare the resulting bitmap row by row with the model's pixels. A second test should cut the same data in the middle of row 4 and expect the same match, with zeros in the rows that were never reached. A third could read the canvas from a progress handler after the first pass and expect bands rather than single lines. Heights that aren't multiples of 8, such as 1 and 10, are worth including for the cut at the bottom edge.

@@ -2,7 +2,8 @@
  * Wraps a GIF document model, FDoc, as a drawable and animatable graphic. Beside the model it
  * keeps one platform palette per colour table in FPalettes and at most one bitmap per image in
  * FBitmaps, and SyncPalettes grows both to match FDoc after every change. Loading fills FDoc
- * through GifReadStream, and can also paint rows as they decode; saving writes FDoc through
+ * through GifReadStream, and can also paint rows as they decode, with an opaque interlaced image
+ * shown coarse first and then refined; saving writes FDoc through
  * GifWrite. AddBitmap and Assign turn a bitmap into an indexed image with its own colour table.
  * Bitmaps are built only when an image is drawn or asked for, and a timer steps through the images
  * to animate them on FCanvas.
@@ -59,6 +60,64 @@
 // in colour tables.
 TColor FromBmp(const TBmpColor& C) { return C.Red | (C.Green << 8) | (C.Blue << 16); }
 
+// How many rows row Y stands for, itself included, until later interlace passes bring the others.
+// The passes bring rows 0, 8, 16..., then 4, 12..., then 2, 6, 10..., then the odd ones.
+int32_t InterlaceSpan(int32_t Y)
+{
+    if (Y % 8 == 0)
+        return 8;
+    if (Y % 4 == 0)
+        return 4;
+    return Y % 2 == 0 ? 2 : 1;
+}
+
+// Shows an interlaced image coarse first: a finished row is copied over the rows below it that are
+// still to come. The copies are only for display, and none is left in the bitmap after Finish.
+class TInterlacePreview {
+public:
+    // Bitmap has 8 bits per pixel. With nullptr the other calls do nothing.
+    void Start(TBitmap* Bitmap)
+    {
+        FBitmap = Bitmap;
+        FReached.assign(Bitmap ? static_cast<size_t>(Bitmap->GetHeight()) : 0, false);
+    }
+    // Called before the first pixel of row Y: a copy standing there must not show through when the
+    // data end inside the row.
+    void EnterRow(int32_t Y)
+    {
+        if (!FBitmap || FReached[static_cast<size_t>(Y)])
+            return;
+        ClearRow(Y);
+        FReached[static_cast<size_t>(Y)] = true;
+    }
+    // Row Y is complete; a negative Y means that there is no such row yet.
+    void SpreadRow(int32_t Y)
+    {
+        if (!FBitmap || Y < 0)
+            return;
+        const int32_t End = std::min(Y + InterlaceSpan(Y), FBitmap->GetHeight());
+        for (int32_t Below = Y + 1; Below < End; ++Below)
+            if (!FReached[static_cast<size_t>(Below)])
+                std::memcpy(FBitmap->ScanLine(Below), FBitmap->ScanLine(Y), static_cast<size_t>(FBitmap->GetWidth()));
+    }
+    // Rows that never arrived go back to index 0, as in the model.
+    void Finish()
+    {
+        if (!FBitmap)
+            return;
+        for (int32_t Y = 0; Y < FBitmap->GetHeight(); ++Y)
+            if (!FReached[static_cast<size_t>(Y)])
+                ClearRow(Y);
+        FBitmap = nullptr;
+    }
+
+private:
+    void ClearRow(int32_t Y) { std::memset(FBitmap->ScanLine(Y), 0, static_cast<size_t>(FBitmap->GetWidth())); }
+
+    TBitmap* FBitmap = nullptr;
+    std::vector<bool> FReached; // one flag per row
+};
+
 } // namespace
 
 int32_t GifPaletteCount() { return gLivePalettes.load(); }
@@ -146,26 +205,35 @@
     int32_t Current = 0;
     uint8_t* Row = nullptr;
     int32_t RowY = -1;
+    TInterlacePreview Preview;
     if (FProgressiveDisplay) {
         // Each image decoded gets its bitmap at once. An image of zero width or height has an
         // empty bitmap, so the hook returns no sink and its pixels reach only the model.
         Hooks.BeforeDecode = [&](TGifImage& Image) -> const TGifPixelSink* {
             SyncPalettes();
+            Preview.Finish();
             PrepareBitmap(Image.Index);
             Target = FBitmaps[static_cast<size_t>(Image.Index)].get();
             Current = Image.Index;
+            // Not for a transparent image: a copied pixel painted where a transparent one follows
+            // would stay on the canvas.
+            const bool Coarse = Image.Interlaced && !Target->GetEmpty() && !Target->GetTransparent();
+            Preview.Start(Coarse ? Target : nullptr);
             RowY = -1;
             return Target->GetEmpty() ? nullptr : &Sink;
         };
         // With a canvas, the image is redrawn with the rows filled so far before each new row, and
-        // messages are pumped so the window keeps responding.
+        // messages are pumped so the window keeps responding. RowY is then still the row just
+        // finished, which the preview spreads over the missing rows below it.
         Sink.RowStart = [&](int32_t Y) {
             if (FCanvas) {
+                Preview.SpreadRow(RowY);
                 DrawImage(Current);
                 if (Application)
                     Application->ProcessMessages();
             }
             Row = static_cast<uint8_t*>(Target->ScanLine(Y));
+            Preview.EnterRow(Y);
             RowY = Y;
         };
         Sink.Pixel = [&](int32_t X, int32_t Y, uint8_t Index) {
@@ -173,6 +241,7 @@
             // pixels may arrive in any row order.
             if (Y != RowY) {
                 Row = static_cast<uint8_t*>(Target->ScanLine(Y));
+                Preview.EnterRow(Y);
                 RowY = Y;
             }
             Row[X] = Index;
@@ -181,7 +250,11 @@
 
     {
         // What was read so far stays, with its palettes, also when the read fails.
-        TScopeExit Sync([this] { SyncPalettes(); });
+        // The preview ends first, while the bitmap it works on surely exists.
+        TScopeExit Sync([&] {
+            Preview.Finish();
+            SyncPalettes();
+        });
         GifReadStream(FDoc, Stream, Hooks);
     }
     // Changed is reached only when the read succeeded; after a failure the partial images stay but
